The small wings test accepts any lit pixel beside the triangle as a wing tip, so a lit background or stray triangle art would pass too. Make it confirm that the wings are what lights the places it finds, so that a pass really means visible tips.

For each side, the present search starts at `beyond`, one point outside the triangle's half width, and stops as soon as `lit(at(...))` is true. `EXPECT_TRUE(shows)` then reports that a wing tip shows. What the loop establishes is weaker than that message, because it knows that some pixel there is lit but not which node lit it. The fixture lays a black layer under everything, so the assumption is reasonable, yet nothing in this half checks it.

The direct control is to take the wings away and look at the same places again. I keep each found point in `tips`, hide `wings` with `setVisible(false)`, run one `frame()`, and expect every stored point to be unlit. The triangle stays on screen, so the control rules out both the triangle and the ground as the source. Reading the ground before any sprite is added would be simpler, but it would say nothing about the triangle. Hiding the wings inside the `side` loop would mean showing them again for the second side, so one pass after both searches is cleaner.

Take a triangle 20 points wide as an example. `beyond` is then 11, and the search starts at x = 229 on the left and x = 251 on the right. If the whole screen were lit by mistake, the first sample on each side would set `shows`, and this half passes today. With the control, both points are still lit after the wings are hidden, so both expectations fail and print their coordinates. With a black ground and wings that reach past the triangle, the points are lit at first and dark afterwards, so the test passes.

If a side finds nothing, it adds no point, and `EXPECT_TRUE(shows)` already reports that failure, so the control needs no special case. The triangle should not reach the stored points, since they lie at least one point outside its content width. The opening comment describes the steps of the test, so it has to mention the last one, and `std::vector` calls for its own include.

@@ -1,10 +1,13 @@
 /*
  * Judges the marker's art by drawing it on black and reading the screen back. The wings are drawn
  * alone first and compared with their own mirror image; then the triangle is laid over them and
- * each side is searched for a wing pixel that still shows. The first half reads in pixels and the
- * second in points, hence the factor of 2 in the first.
+ * each side is searched for a wing pixel that still shows; last the wings are hidden, and the
+ * places found must go dark. The mirror check reads in pixels, hence its factor of 2, and the
+ * rest in points.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/KTSprite.h"
 #include "engine/render/KTSpriteFrameCache.h"
@@ -57,6 +60,7 @@
     scene->addChild(triangle);
     frame();
     const float beyond = triangle->getContentSize().width / 2 + 1.0f;
+    std::vector<kite::KTPoint> tips;
     for (int side = -1; side <= 1; side += 2) {
         SCOPED_TRACE(side);
         bool shows = false;
@@ -64,10 +68,21 @@
         // fails.
         for (float x = beyond; x < size.width / 2 && !shows; x += 1.0f) {
             for (float y = -size.height / 2 + 0.5f; y < size.height / 2 && !shows; y += 1.0f) {
-                shows = lit(at(centre.x + static_cast<float>(side) * x, centre.y + 0.3f + y));
+                const kite::KTPoint point(centre.x + static_cast<float>(side) * x, centre.y + 0.3f + y);
+                shows = lit(at(point.x, point.y));
+                if (shows) {
+                    tips.push_back(point);
+                }
             }
         }
         EXPECT_TRUE(shows) << "a wing tip shows beside the triangle";
+    }
+
+    // Without the wings the same places are dark: neither the triangle nor the ground lit them.
+    wings->setVisible(false);
+    frame();
+    for (const kite::KTPoint& tip : tips) {
+        EXPECT_FALSE(lit(at(tip.x, tip.y))) << "lit without the wings at " << tip.x << ", " << tip.y;
     }
 }
 
